The report's values depend on which main window entry box feeds which report text. That pairing is written as a local list inside `reportvalues`, rebuilt on every call from live references, so a row copied with only one half changed still compiles and the report quietly shows the wrong ion. The choice of report form by command origin is likewise spelled out separately for Save and for Print. Please state these fixed pairings once, apart from the gathering code, and make the build fail when an entry box or a report text is paired twice. Reports must come out exactly as they do now.

`reportvalues` does two different jobs when it comes to the entry boxes. It states a fact that never changes, namely that `txttds` feeds `tds`, `txtec` feeds `ec` and so on for 19 pairs, and it also performs the copying. The fact is held in a local array of `std::pair<std::string*, textbox*>`, whose elements are addresses inside the `reportdata` being filled and of the controls of the window as it stands at that moment. The array therefore exists only while the function runs, and the compiler cannot check anything about its contents.

That matters because the names in the list are short and look alike. `no3` and `no2` are neighbours, as are `co3` and `hco3`. Suppose someone duplicates the nitrate row to make the nitrite one and changes only the first half, which gives `{&d.no2, &m.txtno3()}`. Under the present code this compiles without complaint. With "10" typed in `txtno3` and "0.2" in `txtno2`, the report data would hold "10" in both `no3` and `no2`, and the "0.2" would be lost. Nothing fails, and a wrong figure is simply handed to the report.

The cause is that the pairs are formed from objects instead of from members. A pointer to member names the same fact without needing a window or a report: `&reportdata::no2` and `&frmMain::txtno2` are constants. If the list is made of those, it can be `constexpr` at file scope, and a `static_assert` can compare every row with every other one. The half-changed row above would then name `&frmMain::txtno3` twice, so `eachonce` would return false and the build would stop. The check covers both halves, so two rows that write the same text are refused as well.

For the type of the box member I take `decltype(&frmMain::txttds)` instead of spelling out the control declaration's class. The main window declares its entry boxes in the same way, so one box's type serves for the others, and the table does not have to repeat how such a declaration is built. Calling through it, `(mainform.*box)()`, has the same shape as `(options.*def.optionbox)()` in the index loop a few lines further down, so the style is already familiar in this function.

I considered giving up the table and writing 19 plain assignments. That would be the simplest code to read, but it would leave the same copying mistake possible and give the compiler nothing to compare. I also considered keeping the local array and checking for duplicates at run time. That would report a programming mistake to whoever saves a report, when the person who should learn of it is the one who is building the program.

The second pairing is that of origin and form. `saveresults` tests `from == reportfrom::menu` to choose between `menusave` and `toolbarsave`, and `printresults` makes the same test to choose between `menuprint` and `toolbarprint`. I put the four forms into one small function, `formsof`, which returns both forms of an origin, and each command picks its own member. The rule stays exactly the same: the menu gets the menu forms, and any other origin gets the toolbar's. So `reportfrom::toolbar` passed to `saveresults` gives `reportform::toolbarsave` before and after, and `reportfrom::menu` passed to `printresults` still gives `reportform::menuprint`.

The copied values must not change. The rows keep their order, and the texts are still taken as typed: "12,5" in `txttds` arrives as "12,5" in `tds`, and an empty box arrives as an empty string. One detail does shift, in that today all the boxes are fetched before the first text is copied, whereas the new loop fetches each box just before copying it. The first use of a control loads the window and the copying itself changes no box, so the result is the same either way.

The order between the windows has to stay as well, because reading a box of a dialog that is not loaded loads it hidden, and the program promises the sample particulars before the Options dialog. I therefore leave the ionic flags ahead of the entry boxes and the index loop after them. In that loop only `m.eng` changes, to `mainform.eng`, because the local reference `m` has no other use once the table is gone. The index pairing needs no such table, since it already comes from `indexdefs()`.

The build check has limits that I accept. It does not notice a missing row, and it does not notice two rows whose boxes have been exchanged, because every member then still occurs once. A test should cover the second case: type a different text into each of the 19 boxes, call `reportvalues`, and compare each field with its own box. It is also worth pinning the form that each origin gets for Save and for Print, since the four forms differ only in small literal details.

Nothing that callers rely on moves. `reportvalues`, `saveresults` and `printresults` keep their signatures, and the callback is still handed over unevaluated, so nothing is gathered before the report code asks for it. The new names sit in an unnamed namespace, out of reach of other files. `<utility>` was there for `std::pair` and can go with it, and the comment at the top of the file should say where the pairings now stand.

@@ -2,13 +2,58 @@
  * Wires the windows to one another and answers the main window's requests for results, reports and
  * the chart. Results requests are forwarded to the results window. Report requests choose a form
  * by the command's origin and hand over a callback that collects the values from the windows, so
- * nothing is gathered before the report code calls it.
+ * nothing is gathered before the report code calls it. The fixed pairings, of entry box with report
+ * text and of command origin with report form, stand first in this file.
  */
 #include "program.h"
 
 #include <cstddef>
 #include <string>
-#include <utility>
+
+namespace {
+
+// A text of the report data and the main window's entry box it is copied from.
+struct entrybox {
+    std::string reportdata::*text;
+    decltype(&frmMain::txttds) box;
+};
+
+constexpr entrybox entryboxes[] = {
+    {&reportdata::tds, &frmMain::txttds}, {&reportdata::ec, &frmMain::txtec},
+    {&reportdata::alk, &frmMain::txtalk}, {&reportdata::t, &frmMain::txtt},
+    {&reportdata::ph, &frmMain::txtph},   {&reportdata::ca, &frmMain::txtca},
+    {&reportdata::k, &frmMain::txtk},     {&reportdata::na, &frmMain::txtna},
+    {&reportdata::zn, &frmMain::txtzn},   {&reportdata::al, &frmMain::txtal},
+    {&reportdata::fe, &frmMain::txtfe},   {&reportdata::mn, &frmMain::txtmn},
+    {&reportdata::cl, &frmMain::txtcl},   {&reportdata::f, &frmMain::txtf},
+    {&reportdata::no3, &frmMain::txtno3}, {&reportdata::no2, &frmMain::txtno2},
+    {&reportdata::so4, &frmMain::txtso4}, {&reportdata::co3, &frmMain::txtco3},
+    {&reportdata::hco3, &frmMain::txthco3},
+};
+
+// Whether no text and no box stands in two rows, as a row copied and only half changed would.
+constexpr bool eachonce()
+{
+    for (const entrybox& a : entryboxes)
+        for (const entrybox& b : entryboxes)
+            if (&a != &b && (a.text == b.text || a.box == b.box))
+                return false;
+    return true;
+}
+static_assert(eachonce());
+
+// The report forms of the commands of one origin.
+struct commandforms {
+    reportform save, print;
+};
+
+constexpr commandforms formsof(reportfrom from)
+{
+    return from == reportfrom::menu ? commandforms{reportform::menusave, reportform::menuprint}
+                                    : commandforms{reportform::toolbarsave, reportform::toolbarprint};
+}
+
+} // namespace
 
 // The main window receives *this while the later members do not exist yet, so calling a
 // resultsside method from its constructor would reach an unbuilt results window.
@@ -34,25 +79,17 @@
     d.isrus = ionic.isrus;
     d.islewis = ionic.islewis;
 
-    frmMain& m = mainform;
-    const std::pair<std::string*, textbox*> boxes[] = {
-        {&d.tds, &m.txttds()}, {&d.ec, &m.txtec()},   {&d.alk, &m.txtalk()},   {&d.t, &m.txtt()},
-        {&d.ph, &m.txtph()},   {&d.ca, &m.txtca()},   {&d.k, &m.txtk()},       {&d.na, &m.txtna()},
-        {&d.zn, &m.txtzn()},   {&d.al, &m.txtal()},   {&d.fe, &m.txtfe()},     {&d.mn, &m.txtmn()},
-        {&d.cl, &m.txtcl()},   {&d.f, &m.txtf()},     {&d.no3, &m.txtno3()},   {&d.no2, &m.txtno2()},
-        {&d.so4, &m.txtso4()}, {&d.co3, &m.txtco3()}, {&d.hco3, &m.txthco3()},
-    };
     // Box texts are copied unparsed, so an empty or non-numeric entry stays as typed in the report
     // data.
-    for (const auto& [text, box] : boxes)
-        *text = box->text();
+    for (const auto& [text, box] : entryboxes)
+        d.*text = (mainform.*box)().text();
 
     for (const indexdef& def : indexdefs()) {
         // The id is the slot in both arrays, which keeps selection and value paired whatever order
         // indexdefs() lists them in; it must lie within both.
         const auto at = static_cast<std::size_t>(def.id);
         d.selected[at] = (options.*def.optionbox)().value() == 1;
-        d.value[at] = measuredvalue(def, m.eng);
+        d.value[at] = measuredvalue(def, mainform.eng);
     }
     return d;
 }
@@ -74,14 +111,12 @@
 
 void program::saveresults(reportfrom from)
 {
-    savereport(svc, dlgsave, from == reportfrom::menu ? reportform::menusave : reportform::toolbarsave,
-               [this] { return reportvalues(); });
+    savereport(svc, dlgsave, formsof(from).save, [this] { return reportvalues(); });
 }
 
 void program::printresults(reportfrom from)
 {
-    printreport(svc, from == reportfrom::menu ? reportform::menuprint : reportform::toolbarprint,
-                [this] { return reportvalues(); });
+    printreport(svc, formsof(from).print, [this] { return reportvalues(); });
 }
 
 form& program::chartwindow()
